The observer's report format lets a later constructor take over a tool number, and it ties each number to one process. The tests don't pin down which tool gets the events that follow a reused number within a process, nor that a number from another process is refused. Please cover both, because a mix-up would credit one tool with another's options and requests.

The report format in `observer_report.h` gives a tool number a limited life: it names a `CommandLineTool` of the current process until the next constructor of the same number. That makes two promises about `readReport`. Events after a second `tool` event with the same number belong to the second tool, and a number means nothing in a process that has not constructed a tool with it. Among the `wrong` texts, the nearest case is `event({"verbose", "2"})`, which the comment above the list describes as a tool number that no tool has. It does not tell a reader that respects processes from one that only looks at numbers.

Take a report in which tool 1 is constructed and asks for `-n`, and then a second tool 1 is constructed and asks for `-q`. By the contract the first tool ends up with the name `-n` and the second with `-q`. A reader that picked the process's first tool with a matching number would give both names to the first tool and none to the second, and I see no present check that would object. The new test compares both tools, so that mistake fails on either side. I let the second tool receive an option, an argument, a late option, a request, verbose mode and output, because each kind of event could be attached by its own piece of code. The two tools also differ in their owner, which shows that the older one keeps what its constructor said.

The process case fits the list of broken texts better than a test of its own. The text is a `process` event for `other` followed by `verbose` for tool 1. The first event is sound, and the second is broken because `other` has constructed no tool. A reader that ignored processes would accept it wherever an earlier process had a tool 1, and would turn on `asksVerbose` there. The loop over `wrong` presumably also reads each text after a report with such a tool; that still has to be checked, since the case only tells the two readers apart then.

I considered going through `findTool` or `ofScreen` instead. However, `findTool` returns a tool that asks for what any matching tool does, so it could hide exactly the mix-up I am after. Looking at `read.tools` directly is stricter, and a failure then names the wrong member.

The expectations rest on the documented format, not on details of the reader. I leave out questions that the format does not settle. I check `isWhole` in the new test too, so that a reader that rejects a reused number is caught. The comment above `wrong` lists the kinds of broken text, so it has to mention the number of another process as well.

@@ -63,6 +63,35 @@
     ASSERT_EQ(read.queries.size(), 2U);
     EXPECT_FALSE(read.queries[0].isValue);
     EXPECT_TRUE(read.queries[1].isValue);
+}
+
+TEST(Observation, AReusedNumberNamesTheNewestTool) {
+    // The second constructor takes over the number 1, so every event after it is about the second
+    // tool, and the first keeps only what came before.
+    const std::string first = event({"tool", "1", "full", "own"}) +
+                              event({"option", "1", "-n", "--number", "how many", "not"}) + event({"asks", "1", "-n"});
+    const std::string second =
+        event({"tool", "1", "full", "other"}) + event({"option", "1", "-q", "--quick", "fast", "not"}) +
+        event({"argument", "1", "FILE", "a text", "once"}) + event({"late", "1", "-x", "--extra", "more"}) +
+        event({"asks", "1", "-q"}) + event({"verbose", "1"}) + event({"output", "1"});
+    const Observation read = readReport(first + second);
+    EXPECT_TRUE(read.isWhole);
+    ASSERT_EQ(read.tools.size(), 2U);
+    const auto& older = read.tools[0];
+    EXPECT_TRUE(older.ownsCommandLine);
+    ASSERT_EQ(older.options.size(), 1U);
+    EXPECT_EQ(older.options[0].shortForm, "-n");
+    EXPECT_EQ(older.names, std::vector<std::string>{"-n"});
+    EXPECT_TRUE(older.arguments.empty() && older.lateOptions.empty());
+    EXPECT_FALSE(older.asksVerbose || older.asksOutput);
+    const auto& newer = read.tools[1];
+    EXPECT_FALSE(newer.ownsCommandLine);
+    ASSERT_EQ(newer.options.size(), 1U);
+    EXPECT_EQ(newer.options[0].shortForm, "-q");
+    EXPECT_EQ(newer.names, std::vector<std::string>{"-q"});
+    EXPECT_EQ(newer.arguments.size(), 1U);
+    EXPECT_EQ(newer.lateOptions.size(), 1U);
+    EXPECT_TRUE(newer.asksVerbose && newer.asksOutput);
 }
 
 TEST(Observation, OnlyTheKitSaysWhatOptionsTake) {
@@ -159,8 +188,8 @@
     // An empty report is whole and has no tools.
     EXPECT_TRUE(readReport("").tools.empty() && readReport("").isWhole && readReport(report).isWhole);
     // Each text is broken: not a field, a bad or oversized length, an empty or unknown event, too
-    // few or too many fields, verbose for a tool number that no tool has, or a field whose inner
-    // text is broken.
+    // few or too many fields, verbose for a tool number that no tool has or only one of another
+    // process, or a field whose inner text is broken.
     const std::vector<std::string> wrong{"x",
                                          ":",
                                          "1",
@@ -175,6 +204,7 @@
                                          event({"tool"}),
                                          event({"process"}),
                                          event({"verbose", "2"}),
+                                         event({"process", "other"}) + event({"verbose", "1"}),
                                          event({"tool", "1", "full", "own", ""}),
                                          field("4:tool1:1"),
                                          field("4:toolx")};
